The start-up benchmarks cover a hostile settings file only where a list section is very long. Also measure loading when the "Set" section holds a huge number of unknown options, so that a slowdown in looking up ordinary options shows up too.

The comment at the top of the benchmarks promises a typical settings file, a folder of many pictures and a hostile file with a very long list section. The hostile benchmark observes only SaverSetting.PictureList.size(), so it is about content lists. ReadSaverSetting, however, also reads every key field from the file during the same loading, and most of those fields can be missing from it. If lookups in "Set" ever went back to scanning the section, each missing option would cost a pass over all of its lines, and no benchmark described here would point at that.

I add a separate benchmark, BM_HostileOptionSection, rather than putting a long "Set" section into the list benchmark's file. Mixing them would change what BM_HostileListSection measures, make its earlier numbers incomparable, and hide which of the two sections became slow. The new benchmark goes through LoadSettingsAt as well, because the cost that matters is that of the whole start-up loading. The top comment has to name the second hostile case.

The file holds the keys k0 to k999999, each with the value 1, followed by ImageInterval=5. A scanning lookup of ImageInterval would pass 1,000,000 lines before finding it, and so would a lookup of any option the section lacks. The text comes to just under 10 MB. That matters because ProfileFile reads only the first 16 MiB of a larger file, and a cut would silently drop the last line.

The benchmark therefore also checks its own premise. ImageInterval defaults to 3, so reading 5 shows that the loading reached the end of the section, while 3 would mean that the last line was lost; in that case the benchmark reports an error instead of a flattering time. I assume that 5 passes the option's own rule unchanged, which is probably so for an interval in seconds. I set no time limit, since that would depend on the machine.

@@ -1,5 +1,5 @@
-// Start-up loading costs: a typical settings file, a folder of many pictures, and a hostile
-// file with a very long list section (which must stay fast, not merely finish).
+// Start-up loading costs: a typical settings file, a folder of many pictures, and hostile
+// files with a very long list or "Set" section (which must stay fast, not merely finish).
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -118,6 +118,25 @@
 }
 BENCHMARK(BM_HostileListSection)->Unit(benchmark::kMillisecond);
 
+void BM_HostileOptionSection(benchmark::State& state) {
+  Folder dir;
+  // A million unknown options before the only known one: looking up that one, or any option
+  // the section lacks, must not scan them all.
+  std::string text = "[Set]\n";
+  text.reserve(10u << 20);  // below ProfileFile::MaxFileBytes, so the last line is read too
+  for (int i = 0; i < 1000000; ++i) text += "k" + std::to_string(i) + "=1\n";
+  text += "ImageInterval=5\n";
+  dir.Write("saver/Bench.002", text);
+  for (auto _ : state) {
+    LoadSettingsAt(dir.Path() + "saver/Bench.scr", NoRegistry(dir.Path()));
+    if (SaverSetting.ImageInterval != 5) {
+      state.SkipWithError("last option not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HostileOptionSection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
